The graph of a reviewed game does not show which positions were never evaluated. Before the first known evaluation and after the last one the area has Black's colour, as if Black were winning outright. Between known evaluations the curve crosses the gap as if it had been measured. Make unevaluated stretches recognisable, keep a lone evaluated position visible, and say so in plain words when nothing is evaluated. The tip of an unevaluated position should say that it has no evaluation, and assistive tools should get the number of evaluated positions. A fully evaluated game must keep its present look.

The cause is in how paintEvent lays down its colours. It fills the whole zone with the dark grey 0x4A4A4A, which stands for Black's share, and then fills White's share in 0xF2F2F2 below a path built from the known evaluations. Anything the path does not cover therefore stays dark. That is right above the curve, but it is wrong to the left of the first known point and to the right of the last one, because nothing was measured there.

The existing code even takes care that nothing is filled to the left of the first known point, since the path follows the bottom edge before it rises. That avoids a false claim for White, but it leaves a false claim for Black. A full dark column is exactly what a forced mate for Black looks like, because ChancesBlancs gives 0 for that case.

The second problem lies inside the curve. The loop skips a position whose Connue is false, so the curve runs straight between the known neighbours. I find the straight line a reasonable guess, but nothing tells the reader that it is a guess. A long bridge over ten unevaluated positions looks the same as ten quiet moves that an engine really assessed.

Take five evaluations of which only positions 2, 3 and 4 are known. Under the present code the stretch from position 0 to position 2 is solid dark, which reads as a lost game for White, whatever position 2 says. With the change, the dark fill starts at the abscissa of position 2 and ends at that of position 4, and the stretch from 0 to 2 shows a neutral grey with hatching over it.

Now take five evaluations where only position 2 is missing. Today the white area goes straight from position 1 to position 3 with no sign of the hole. With the change the same straight line is drawn, but PlagesNonEvaluees finds that the steps from 1 to 2 and from 2 to 3 each touch an unknown position. It joins them into one stretch from 1 to 3, and that band is hatched over the two fills.

I work with steps between neighbouring positions rather than with the unknown positions themselves. A single missing position has no width on the graph, so there would be nothing to hatch. A step counts as evaluated when both of its ends are known, and this one rule covers the start, the middle and the end of a game without separate cases. Merging touching steps also gives one rectangle per stretch, which avoids visible seams where two antialiased rectangles would meet.

I consider cutting the curve at each gap instead of hatching it. That would be stricter, but when evaluations are sparse the graph would fall apart into fragments, and the general trend of the game would be lost. Keeping the bridge and marking it as unmeasured preserves the trend and stays honest about it. It also leaves the shape of the curve as it is today.

Hatching brings one difficulty of its own. If a known position has no known neighbour, the steps on both sides of it are hatched, so the position would vanish inside one continuous stretch. EstIsolee detects this case, and a small white dot with a black outline marks the point. Its radius of 2.5 is below the 4.5 of RayonMarque, so it fits within Marge, and the dot of a marked move, which is drawn later, covers it when both fall on the same place.

The same dot handles a review with a single known evaluation. Today that gives a path of no width on an entirely dark area. With the change, RemplirParts also produces no visible width, the area is neutral, and the dot shows the one thing that is known. EstConnue checks the bounds, so asking about position - 1 at the start or position + 1 at the end simply answers false.

When no evaluation is known, including before any review is set, the polygon courbe is empty. RemplirParts reads the first and last points, so it must not run then, and the branch on courbe.isEmpty() ensures that. In this case the zone stays plain neutral grey with the text "Aucune position évaluée" in the middle. I leave out the hatching and the dashed line of level chances there, because both would run through the text and neither would inform anyone.

For a fully evaluated game of at least two positions, PlagesNonEvaluees returns an empty list and no position is isolated. The dark band then runs from the first position to the last, which should be the whole width of the zone, and White's share lies on it as before. The dashed line is still drawn after the fills. The upright line of the position shown comes after that, from code that I leave alone.

The tip has the same silence. For an unknown evaluation it ends after the move, for example "Après 12.", and the reader cannot tell whether the value is missing or the tip is incomplete. It now always has a second half: either the text from TexteEvaluation, as today, or "position non évaluée". The starting position goes through the same statement, so it reads "Début de la partie : position non évaluée" when it has no evaluation.

Hatching means nothing to someone who uses a screen reader, so SetRevue also sets an accessible description such as "Positions évaluées : 7 sur 8". It takes the count from NombrePoints, whose meaning does not change. Existing tests expect 8 and 7 from that function, and clicks on the graph still choose the nearest position, because the way a mouse place becomes a position is not involved. No declaration has to change either, since the helpers are local to this source file.

Tests should render the widget and compare pixels away from the hatch lines, or compare whole images. I would pin down three drawings: unknown positions at the start, which must no longer be uniformly dark; one hole in the middle, whose band must differ from the same curve without a hole; and a review without any evaluation. The accessible description is easy to check as text, and so is the tip after a QHelpEvent is sent over a known and an unknown position.

@@ -5,6 +5,10 @@
  * PositionEn does the reverse for the abscissa, both over the rectangle given by Zone, so clicks
  * and tips agree with the drawing. Index 0 is the starting position, index k the position after k
  * half-moves.
+ *
+ * A position may have no evaluation. The stretches of the graph that touch such positions are
+ * hatched, so that they are not read as an engine's opinion; outside the known evaluations there
+ * is no curve at all, only a neutral ground.
  */
 #include "GraphiqueRevue.h"
 
@@ -12,9 +16,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dorvalex {
 
@@ -24,6 +30,67 @@
 // dots at the ends of the curve would be cut by the widget's edge.
 constexpr double Marge = 8;
 constexpr double RayonMarque = 4.5;
+// The dot of an evaluated position without an evaluated neighbour; a mark's dot may cover it.
+constexpr double RayonIsolee = 2.5;
+
+// A stretch of the graph without evaluations, from one position to a later one.
+struct TPlage
+{
+    int Debut = 0;
+    int Fin = 0;
+};
+
+// False as well for a position outside the game.
+bool EstConnue(const std::vector<TEvaluation>& evaluations, int position)
+{
+    return position >= 0 && position < static_cast<int>(evaluations.size())
+        && evaluations[static_cast<std::size_t>(position)].Connue;
+}
+
+bool EstIsolee(const std::vector<TEvaluation>& evaluations, int position)
+{
+    return EstConnue(evaluations, position) && !EstConnue(evaluations, position - 1)
+        && !EstConnue(evaluations, position + 1);
+}
+
+// The step between two neighbouring positions is evaluated when both of them are; the other steps
+// are joined into stretches. With 5 positions of which only number 2 is unknown, the steps 1-2 and
+// 2-3 give the single stretch 1 to 3.
+std::vector<TPlage> PlagesNonEvaluees(const std::vector<TEvaluation>& evaluations)
+{
+    std::vector<TPlage> plages;
+    const int positions = static_cast<int>(evaluations.size());
+    for (int k = 1; k < positions; ++k) {
+        if (EstConnue(evaluations, k - 1) && EstConnue(evaluations, k))
+            continue;
+        if (!plages.empty() && plages.back().Fin == k - 1)
+            plages.back().Fin = k;
+        else
+            plages.push_back({k - 1, k});
+    }
+    return plages;
+}
+
+// The full height of the zone between two abscissas.
+QRectF Bande(const QRectF& zone, double gauche, double droite)
+{
+    return {QPointF(gauche, zone.top()), QPointF(droite, zone.bottom())};
+}
+
+// Black's share above the curve and White's below it, from the curve's first point to its last.
+// The curve must have at least one point.
+void RemplirParts(QPainter& p, const QRectF& zone, const QPolygonF& courbe)
+{
+    const double gauche = courbe.first().x();
+    const double droite = courbe.last().x();
+    p.fillRect(Bande(zone, gauche, droite), QColor(0x4A, 0x4A, 0x4A));
+    QPolygonF contour = courbe;
+    contour << QPointF(droite, zone.bottom()) << QPointF(gauche, zone.bottom());
+    QPainterPath blancs;
+    blancs.addPolygon(contour);
+    blancs.closeSubpath();
+    p.fillPath(blancs, QColor(0xF2, 0xF2, 0xF2));
+}
 
 } // namespace
 
@@ -38,6 +105,10 @@
 void TGraphiqueRevue::SetRevue(const TRevuePartie& revue)
 {
     FRevue = revue;
+    // The hatching says nothing to a screen reader, so it gets the count instead.
+    setAccessibleDescription(QStringLiteral("Positions évaluées : %1 sur %2")
+                                 .arg(NombrePoints())
+                                 .arg(static_cast<int>(FRevue.Evaluations.size())));
     update();
 }
 
@@ -109,34 +180,37 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF zone = Zone();
-    // Black's share: the whole area; White's: below the curve.
+    // The ground is neither side's colour: it stays bare where no evaluation is known.
     p.fillRect(rect(), palette().window());
-    p.fillRect(zone, QColor(0x4A, 0x4A, 0x4A));
-    QPainterPath blancs;
-    blancs.moveTo(zone.bottomLeft());
-    bool dansLaCourbe = false;
+    p.fillRect(zone, QColor(0xC8, 0xC8, 0xC8));
+    QPolygonF courbe;
     const int positions = static_cast<int>(FRevue.Evaluations.size());
     for (int k = 0; k < positions; ++k) {
         // A position without an evaluation adds no point: the curve runs straight between its
-        // known neighbours.
-        if (!FRevue.Evaluations[static_cast<std::size_t>(k)].Connue)
-            continue;
-        const QPointF point = Point(k);
-        // At the first known point the path follows the bottom edge before it rises, so nothing is
-        // filled to the left of that point.
-        if (!dansLaCourbe)
-            blancs.lineTo(point.x(), zone.bottom());
-        blancs.lineTo(point);
-        dansLaCourbe = true;
-    }
-    if (dansLaCourbe) {
-        blancs.lineTo(blancs.currentPosition().x(), zone.bottom());
-        blancs.closeSubpath();
-        p.fillPath(blancs, QColor(0xF2, 0xF2, 0xF2));
-    }
-    // Level chances.
-    p.setPen(QPen(QColor(0x9A, 0x9A, 0x9A), 1, Qt::DashLine));
-    p.drawLine(QPointF(zone.left(), zone.center().y()), QPointF(zone.right(), zone.center().y()));
+        // known neighbours, under the hatching drawn below.
+        if (EstConnue(FRevue.Evaluations, k))
+            courbe << Point(k);
+    }
+    if (courbe.isEmpty()) {
+        p.setPen(QColor(0x32, 0x32, 0x32));
+        p.drawText(zone, Qt::AlignCenter, QStringLiteral("Aucune position évaluée"));
+    } else {
+        RemplirParts(p, zone, courbe);
+        const QBrush hachures(QColor(0x82, 0x82, 0x82), Qt::BDiagPattern);
+        for (const TPlage& plage : PlagesNonEvaluees(FRevue.Evaluations))
+            p.fillRect(Bande(zone, Point(plage.Debut).x(), Point(plage.Fin).x()), hachures);
+        // Both sides of an isolated position are hatched: without a dot it could not be seen.
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(Qt::white);
+        for (int k = 0; k < positions; ++k) {
+            if (EstIsolee(FRevue.Evaluations, k))
+                p.drawEllipse(Point(k), RayonIsolee, RayonIsolee);
+        }
+        // Level chances.
+        const double milieu = zone.center().y();
+        p.setPen(QPen(QColor(0x9A, 0x9A, 0x9A), 1, Qt::DashLine));
+        p.drawLine(QPointF(zone.left(), milieu), QPointF(zone.right(), milieu));
+    }
     // The position shown.
     if (FCourante >= 0 && FCourante < positions) {
         const double x = Point(FCourante).x();
@@ -189,8 +263,9 @@
                     .arg(FRevue.PremierNumero + demi / 2)
                     .arg(demi % 2 == 0 ? QStringLiteral(".") : QStringLiteral("…"));
     }
-    if (evaluation.Connue)
-        texte += QStringLiteral(" : ") + TexteEvaluation(evaluation);
+    texte += QStringLiteral(" : ");
+    texte += evaluation.Connue ? TexteEvaluation(evaluation)
+                               : QStringLiteral("position non évaluée");
     QToolTip::showText(aide->globalPos(), texte, this);
     return true;
 }
